When the screen width changes while the inventory holds items, the item icons and the areas that answer to the mouse come apart. Showing the column again draws the icons at the new right edge, but Oznaceny_slot still tests the positions the items had when they were picked up. Pointing at a visible icon finds nothing, and an empty part of the screen still selects a slot. After Pridaj_prekrytia, the rectangles reported by slots() and tested by Oznaceny_slot should match the column as drawn, including those of slots that have been freed. At an unchanged width, results must stay as they are.

The position of an item icon is worked out twice today. add_icon computes it from Screen_Width - 48 and 34 * i + 2 each time it adds an overlay. l_Pridaj_objekt computes the same two values once, when the item is stored, and saves them in the slot as left and top, with right and bottom derived from them. Oznaceny_slot tests only the saved copy, so drawing and hit testing agree only while both computations see the same Screen_Width.

Screen_Width is a mutable global of the shell, not a constant. Pridaj_prekrytia exists so that the column can be added again after the overlay list has been emptied for a new screen, which is when a different width is most likely. At that point it calls add_frame and add_icon, both of which read the current width, but it leaves the saved rectangles alone. The column moves and the hit areas stay behind.

Take an item in slot 2, stored at a width of 640. Its rectangle is left 592, right 620, top 70, bottom 98. If the width becomes 1024 and Pridaj_prekrytia runs, the icon is drawn from x 976 to 1004 at the same height. Under the present code Oznaceny_slot(990, 80) returns -1 although the point is on the icon, and Oznaceny_slot(600, 80) returns 2 although no icon is drawn there any more.

This is more than a cosmetic slip, because the showcase scene passes the result of Oznaceny_slot to Zmaz_slot. With stale rectangles, a click on a visible icon cannot drop its item, while a click well away from the column can drop one the player did not mean to touch.

The smallest repair would be to copy the four assignments from l_Pridaj_objekt into Pridaj_prekrytia. That would leave three places stating the same offsets, and the present fault comes from having two. I prefer one function, place_icon, that writes a slot's rectangle for the current Screen_Width, and I let add_icon draw from the stored left and top. The picture and the hit area then share the same numbers, whatever the width was when they were computed.

Another option is to drop the stored rectangle and compute it inside Oznaceny_slot. I decide against it for two reasons. Slot is public and its fields can be read through slots(), so left, top, right and bottom have to stay meaningful. Computing from Screen_Width at test time would also be wrong between a width change and the next Pridaj_prekrytia, because the overlays still on the list would be at their old place. Moving the rectangles at the moment the column is added ties them to what is drawn.

Freed slots need a decision. Zmaz_slot clears occupied but keeps the rectangle, and the tests expect Oznaceny_slot to go on finding slot 2 after it has been dropped. If Pridaj_prekrytia moved only occupied slots, a freed slot would keep a hit area at the old edge while its frame stands at the new one. So I move every slot that has a rectangle, occupied or not.

A slot that has never held an item must keep its zero rectangle, because Oznaceny_slot answers -1 there today and callers may rely on that. The two cases can be told apart without a new field. place_icon always makes right equal to left plus kIconWidth, which is 28, whereas an untouched slot has left and right both 0. The test left < right is therefore true exactly for slots that have been placed. Slot 0 is outside the loops that fill and place slots, so it stays at zero as well.

Order matters in two places. In l_Pridaj_objekt the rectangle has to be set before add_icon runs, since add_icon now reads it, and place_icon stands directly before that call. In Pridaj_prekrytia the rectangle is moved first, then the frame is added, then the icon if the slot is occupied. The overlays therefore reach the list in the same order as now, each icon after its own frame.

The offsets get names next to the helpers: a pitch of 34 pixels between slots, a frame of 32 pixels starting 50 from the right edge, and an icon inset of 2 pixels. The icon's left side becomes Screen_Width - 50 + 2, which equals Screen_Width - 48 for any whole pixel width. Slot 3 still has its frame top at 102 and its icon from 104 to 132. At an unchanged width, placing a slot again writes the values it already holds, so nothing a caller can observe differs.

With the new code the earlier example comes out right. After the width goes from 640 to 1024 and Pridaj_prekrytia runs, slot 2 has left 976 and right 1004. Oznaceny_slot(990, 80) returns 2 and Oznaceny_slot(600, 80) returns -1. The comparisons remain strict, so x 976 and x 1004 themselves are still outside the icon. If the item had been freed before the change of width, both answers would be the same.

Zmaz_slot also ends in Pridaj_prekrytia, so a drop made after a width change moves the rectangles too. That is the right outcome, because the same call adds the whole column at the new place. Overlays already on the list are not removed by it, as today. Emptying the list for a new screen remains the job of whoever changes the width, and I do not take that over here.

A test should store items at 640, set Screen_Width to 1024, call Pridaj_prekrytia, and check a point inside the new icon, the old point, and both vertical sides. It should repeat this with a freed slot, and confirm that a slot never filled still gives -1 over its frame. Comparing the stored left with the first vertex of the last icon overlay would pin the agreement between drawing and hit testing directly. The test has to put Screen_Width back afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps item slots in slots_, indexed 0 to 11, with slot 0 never filled. Adding takes the first
- * free slot from 1, gives it an icon rectangle and adds its icon overlay. Oznaceny_slot hit-tests
- * those stored rectangles. Zmaz_slot frees a slot, puts an instance of its model into the main
- * scene at the player's x and z, and adds the frames and remaining icons again.
+ * free slot from 1, gives it an icon rectangle and adds its icon overlay. Icons are drawn from
+ * those stored rectangles and Oznaceny_slot hit-tests the same ones. Pridaj_prekrytia moves them
+ * to the current right edge of the screen before it adds the column, so they follow a change of
+ * Screen_Width. Zmaz_slot frees a slot, puts an instance of its model into the main scene at the
+ * player's x and z, and adds the frames and remaining icons again.
  */
 #include "inventar.h"
 
@@ -13,6 +15,44 @@
 namespace blix {
 
 namespace {
+
+// The column's layout in screen pixels. Slot 3, for example, has its frame top at 102 and its
+// icon from 104 to 132.
+constexpr float kSlotPitch = 34;       // from one frame's top to the next one's
+constexpr float kFrameSize = 32;       // both sides of a frame
+constexpr float kFrameFromRight = 50;  // from a frame's left side to the screen's right edge
+constexpr float kIconInset = 2;        // from a frame's left and top to its icon's
+
+float frame_left()
+{
+    return Screen_Width - kFrameFromRight;
+}
+
+float frame_top(int i)
+{
+    return kSlotPitch * float(i);
+}
+
+// Puts the icon rectangle of slot i inside the slot's frame, for the current Screen_Width.
+void place_icon(inventar::Slot& s, int i)
+{
+    s.left = frame_left() + kIconInset;
+    s.top = frame_top(i) + kIconInset;
+    s.right = s.left + inventar::kIconWidth;
+    s.bottom = s.top + inventar::kIconHeight;
+}
+
+// True for a slot that holds or once held an item; the others keep a zero rectangle.
+bool has_icon_rectangle(const inventar::Slot& s)
+{
+    return s.left < s.right;
+}
+
+// Strict on all four sides, so a zero rectangle contains no point.
+bool icon_contains(const inventar::Slot& s, float x, float y)
+{
+    return s.left < x && x < s.right && s.top < y && y < s.bottom;
+}
 
 // Slot number from a float index; -1 outside 0..11.
 int slot_index(float index)
@@ -35,15 +75,16 @@
 
 void inventar::add_frame(int i)
 {
-    // Slots are 34 pixels apart; frames are 32 pixels at Screen_Width - 50. Icons sit 2 pixels
-    // inside them, so slot 3 has its frame top at 102 and its icon from 104 to 132.
-    overlays_.Pridaj_plochu2D(Screen_Width - 50, 34.0f * float(i), 32, 32, true, Media_Paths.Maps + "ram.dds", "vak");
+    overlays_.Pridaj_plochu2D(frame_left(), frame_top(i), kFrameSize, kFrameSize, true, Media_Paths.Maps + "ram.dds",
+                              "vak");
 }
 
 void inventar::add_icon(int i)
 {
-    overlays_.Pridaj_plochu2D(Screen_Width - 48, 34.0f * float(i) + 2, kIconWidth, kIconHeight, true,
-                              Media_Paths.Inventar + "zvitoklogo.bmp", "");
+    // Drawn from the rectangle Oznaceny_slot tests; place_icon must have set it.
+    const Slot& s = slots_[std::size_t(i)];
+    overlays_.Pridaj_plochu2D(s.left, s.top, kIconWidth, kIconHeight, true, Media_Paths.Inventar + "zvitoklogo.bmp",
+                              "");
 }
 
 bool inventar::l_Pridaj_objekt(const std::string& name, const std::string& model_name, float model_id, float id2,
@@ -62,10 +103,7 @@
         s.efficiency = efficiency;
         s.wear = wear;
         s.occupied = kTrue;
-        s.left = Screen_Width - 48;
-        s.top = 34.0f * float(i) + 2;
-        s.right = s.left + kIconWidth;
-        s.bottom = s.top + kIconHeight;
+        place_icon(s, i);
         add_icon(i);
         return true;
     }
@@ -74,10 +112,9 @@
 
 float inventar::Oznaceny_slot(float Poz_X, float Poz_Y) const
 {
-    // Slot 0 keeps a zero rectangle, and the strict comparisons can never place a point inside it.
+    // Slot 0 and slots that never held an item have a zero rectangle and are never found.
     for (int i = 0; i <= kLastSlot; ++i) {
-        const Slot& s = slots_[std::size_t(i)];
-        if (s.left < Poz_X && Poz_X < s.right && s.top < Poz_Y && Poz_Y < s.bottom)
+        if (icon_contains(slots_[std::size_t(i)], Poz_X, Poz_Y))
             return float(i);
     }
     return -1;
@@ -99,15 +136,21 @@
     main_scene_.Pridaj_objekt(model, s.name, main_scene_.Pocet_objektov(), {feet.x, 1.0f, feet.z}, 45, 0, 45, 1.0f,
                               library_);
     main_scene_.Pridaj_vlastnosti(s.event, s.efficiency, s.wear);
-    // The freed slot's icon is not added back because its slot is no longer occupied.
+    // The freed slot's icon is not added back because its slot is no longer occupied. Its
+    // rectangle stays and keeps its place in the column.
     Pridaj_prekrytia();
 }
 
 void inventar::Pridaj_prekrytia()
 {
     for (int i = 1; i <= kLastSlot; ++i) {
+        Slot& s = slots_[std::size_t(i)];
+        // Screen_Width may have changed since the item was stored. A freed slot's rectangle
+        // moves too, so that it stays over its frame.
+        if (has_icon_rectangle(s))
+            place_icon(s, i);
         add_frame(i);
-        if (slots_[std::size_t(i)].occupied != kFalse)
+        if (s.occupied != kFalse)
             add_icon(i);
     }
 }
